The tests for aiming views at the road check the parallel views and the free camera one at a time. They never exercise `AimViews`, the call that sets up a stage's views when it arrives. If it overwrote a view that already shows the road, or missed one that is lost, these tests would still pass.

Please cover that call for lost views only, for all views, and with no partition selected. Also pin what aiming must leave alone: the free camera's lens, its record when aiming fails, and a parallel view asked about a partition that does not exist.

The header declares `AimViews` as the step that prepares the top, side and front views and the perspective view's free camera when a stage arrives. The tests here call the functions it is probably built from, such as `AimedParallelView` and `AimFreeCamera`, but not `AimViews` itself. Its own decisions therefore go unchecked: which views count as lost, which aspect belongs to which view, and what it returns. A mistake there would move a view the user had set up, or leave a view looking at empty ground.

The neighbouring checks also have gaps on what aiming must not touch. The free-camera test checks that `AimFreeCamera` returns false once the selection is cleared, but it does not compare the record afterwards, although the header promises it unchanged. The only missing partition for which the parallel test checks `CentredOnPartition` is 79. It does not try -1, the value that means no selection, and it does not ask `ParallelViewShowsPartition` about a missing partition at all.

I want one expected `ViewSection` to compare against, so the fixture gets a helper that starts from a default-made section and aims each view through the single-view functions. Comparing the whole section is stronger than asking each view whether it shows the road. It also catches a change to the pane kind, the road and lap camera modes or the partition view, none of which `AimViews` has any business changing. The cost is that a failure prints raw bytes, because these records have no stream operator, but the existing comparison of `ParallelViewRecord` values already accepts that.

The alternative would be to write expected positions and zooms as numbers. I reject it because it would repeat the arithmetic of `AimedParallelView` in the test, and the existing cases already check that function by the picture it gives. What is new here is how `AimViews` combines the pieces, so using the single-view functions as the reference is the right level.

`AimViews` takes three aspects, so I pass three different ones: `kAspect`, which is 0.75, then 0.5 for the side view and 1.5 for the front view. With equal values, a call that handed one view's aspect to another could not be noticed. Different values expose such a mix-up wherever the aspect decides the zoom. They cannot expose it where the width alone decides, which I accept.

The first scenario starts from a default-made section with partition 30 selected on the far road. None of its views shows the road, so a call with `only_lost` set must return true and give exactly the expected section. A second identical call must return false and leave the section as it is, because every view now shows the road. That second call pins the return value to real change and not merely to the presence of a selected partition.

The more telling scenario mixes kept and lost views. I centre the top view on partition 45 with its zoom kept, and shift the free camera by 1 unit in x. Both still show the road but differ from their aimed records. The side and front views go back to the initial `ParallelViewRecord`, at the origin with zoom 0.001, and are lost again. With `only_lost` the first two must come through untouched and the other two must be aimed. An implementation that aimed everything as soon as one view was lost would put the top view back in the middle of the road and fail the comparison. The same section passed with `only_lost` false must then come back fully aimed, which shows that the flag makes the difference.

Without a selected partition there is nothing to aim at, and the header says the result is false. Two states lead there: a stage with no road, and a road whose selection is -1. I run both, each with `only_lost` false and true, and compare the section with a copy taken beforehand. The side view's zoom is set to 0.01 first, so that a call which reset the section to its initial state would also be caught.

For the free camera I set `far_dst` to 4000 before aiming, where a fresh `StageCameraRecord` holds 10000. If aiming replaced the lens with defaults, checks on a default lens would pass regardless, whereas now 10000 would stand against 4000. I compare the two lens sizes, `lenz_dst` and `far_dst`. The picture checks that follow should not be affected, since the camera is aimed from 120 units away and the displayed partitions lie far nearer than 4000. I leave the lens width and height at their initial values because they shape the picture those checks measure.

At the end of that test I copy the record just before clearing the selection, not right after aiming. `DrawPerspectiveView` receives the view by pointer and may store a camera placement in it, so an earlier copy could differ for a reason unrelated to aiming. If a failing `AimFreeCamera` wrote half an aim before returning false, the present lines would accept it, while the new comparison would not.

For missing partitions I loop over -1 and 79 inside the existing loop over view kinds. The front view matters most here, because it looks along the road and shows even partition 70 while aimed at the range around 30. An answer taken from a neighbouring partition would therefore come out true for it, so expecting false is a real check there. All the expectations rest on what the header states, and the program itself stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "render/surface_registry.h"
+#include "stage/view_records.h"
 #include "stage/views/camera_modes.h"
 #include "stage/views/view_drawing.h"
 #include "tests/stage/views/views_fixtures.h"
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr double kAspect = 300.0 / 400.0;
+// Heights over widths of the top, side and front view: a different shape for each.
+constexpr double kAspects[3] = {kAspect, 0.5, 1.5};
 
 // A straight road along z with its centre line at x = 3000 from z = -2000 on, 10 wide, 40
 // high: nothing of it lies where the views' initial cameras look.
@@ -39,6 +42,18 @@
     return Inside(picture, 400, 300);
   }
 
+  // A new stage's views with the parallel views and the free camera aimed one by one.
+  ViewSection AimedViews() {
+    ViewSection views;
+    WorldBox box;
+    EXPECT_TRUE(DisplayedRoadBox(stage_, &box));
+    for (int32_t kind : {kTopViewKind, kSideViewKind, kFrontViewKind}) {
+      views.parallel[kind] = AimedParallelView(box, kind, kAspects[kind]);
+    }
+    EXPECT_TRUE(AimFreeCamera(stage_, &views.perspective.modes[kRoadModeFree]));
+    return views;
+  }
+
   views_test::SolidTextures textures_;
   ViewLook look_{ToolStateBlock::Initial(), &textures_, nullptr};
 };
@@ -63,7 +78,10 @@
     const ParallelViewRecord centred = CentredOnPartition(stage_, aimed, 70);
     EXPECT_TRUE(ParallelViewShowsPartition(stage_, kind, centred, kAspect, 70));
     EXPECT_EQ(centred.zoom, aimed.zoom);
-    EXPECT_EQ(CentredOnPartition(stage_, aimed, 79), aimed);  // no such partition
+    for (int32_t missing : {-1, 79}) {  // no such partitions
+      EXPECT_FALSE(ParallelViewShowsPartition(stage_, kind, aimed, kAspect, missing));
+      EXPECT_EQ(CentredOnPartition(stage_, aimed, missing), aimed);
+    }
   }
 }
 
@@ -84,7 +102,13 @@
   PerspectiveViewRecord view;
   CameraModeRecord& free_mode = view.modes[kRoadModeFree];
   EXPECT_FALSE(FreeCameraShowsRoad(stage_, free_mode));
+  free_mode.camera.far_dst = 4000.0f;  // not the initial lens
+  const StageCameraRecord before = free_mode.camera;
   ASSERT_TRUE(AimFreeCamera(stage_, &free_mode));
+  EXPECT_EQ(free_mode.camera.lenz_width, before.lenz_width);
+  EXPECT_EQ(free_mode.camera.lenz_height, before.lenz_height);
+  EXPECT_EQ(free_mode.camera.lenz_dst, before.lenz_dst);
+  EXPECT_EQ(free_mode.camera.far_dst, before.far_dst);
   EXPECT_TRUE(FreeCameraShowsRoad(stage_, free_mode));
   // From behind and above, the middle of partition 12 in the middle of the picture.
   SurfaceRegistry registry;
@@ -100,8 +124,48 @@
   EXPECT_TRUE(selected->x0 <= 160 && selected->x1 >= 160 && selected->y0 <= 120 &&
               selected->y1 >= 120);
   EXPECT_GE(Inside(picture.wire, 320, 240).size(), 8u);
+  const CameraModeRecord aimed = free_mode;
   stage_.SelectPartition(-1);
   EXPECT_FALSE(AimFreeCamera(stage_, &free_mode));
+  EXPECT_EQ(free_mode, aimed);
+}
+
+TEST_F(ViewAimTest, AnArrivingStageHasItsLostViewsAimedAndTheOthersKept) {
+  LoadFarRoad(80, 30);
+  const ViewSection aimed = AimedViews();
+  ViewSection views;  // the initial views: none shows the road
+  EXPECT_TRUE(AimViews(stage_, kAspects, true, &views));
+  EXPECT_EQ(views, aimed);
+  EXPECT_FALSE(AimViews(stage_, kAspects, true, &views));  // none is lost any more
+  EXPECT_EQ(views, aimed);
+
+  // The top view and the free camera are moved but still show the road; the side and front
+  // views are lost again.
+  ViewSection kept = aimed;
+  kept.parallel[kTopViewKind] = CentredOnPartition(stage_, aimed.parallel[kTopViewKind], 45);
+  kept.perspective.modes[kRoadModeFree].camera.position_x += 1.0f;
+  ASSERT_NE(kept.parallel[kTopViewKind], aimed.parallel[kTopViewKind]);
+  views = kept;
+  views.parallel[kSideViewKind] = ParallelViewRecord();
+  views.parallel[kFrontViewKind] = ParallelViewRecord();
+  EXPECT_TRUE(AimViews(stage_, kAspects, true, &views));
+  EXPECT_EQ(views, kept);
+  EXPECT_TRUE(AimViews(stage_, kAspects, false, &views));  // lost or not
+  EXPECT_EQ(views, aimed);
+}
+
+TEST_F(ViewAimTest, WithoutASelectedPartitionTheViewsStay) {
+  ViewSection views;
+  views.parallel[kSideViewKind].zoom = 0.01;  // not the initial views
+  const ViewSection before = views;
+  for (bool road : {false, true}) {
+    SCOPED_TRACE(road);
+    if (road) LoadFarRoad(80, -1);
+    for (bool only_lost : {false, true}) {
+      EXPECT_FALSE(AimViews(stage_, kAspects, only_lost, &views));
+      EXPECT_EQ(views, before);
+    }
+  }
 }
 
 }  // namespace
